Several ordinary T-SQL statement forms are rejected as syntax errors, although the syntax tree can already express them. Scripts written for SQL Server therefore have to be reworded for the embedded engine. Please accept these:

- compound assignment such as `+=` in `SET @v` and in the SET list of UPDATE
- locking hints in `WITH (...)` after the target of INSERT, UPDATE and DELETE
- RETURN with a global variable, a function call or a CASE expression
- the `DECLARE c INSENSITIVE SCROLL CURSOR` form
- negative numbers as SET option values, such as `SET LOCK_TIMEOUT -1`

Hints that are not about locking must still be refused. Statements accepted today must parse as before.

The forms in question share one property: nothing new has to be represented. `SetVariableStmt` and `SetClause` hold a value expression, `DeclareCursorStmt` holds a list of options, a SET option holds its value as text, and `ReturnStmt` holds an expression. Only the token-level code in front of these nodes is too narrow, so I can widen it here without touching the tree or the code that executes it.

Compound assignment fails in two places. After the variable, `parseSet` calls `expect(TokenType::Eq)`, and the SET list in `parseUpdate` does the same after the column name. For `SET @n += 5 * 2` the parser stands on the plus sign at that moment, so the statement ends in a syntax error there. The token types have no entry for `+=`, which means the lexer delivers `Plus` followed by `Eq`. The parser can recognise that pair by itself.

I write the assignment out as the long form. `SET @n += 5 * 2` becomes the same tree as `SET @n = @n + (5 * 2)`: a `BinaryExpr` with `Add`, the variable on the left and the whole right-hand side as its right operand. Precedence needs no extra care, because `parseExpr` has already finished the right side before it is placed under the new node. `SET @n *= 2 + 3` therefore multiplies by 5, as it should. A dedicated node for compound assignment would only give every later pass one more case to handle.

I require the sign and the equals sign to touch, by comparing offsets. The operator is documented as one symbol, and `@n + = 1` looks more like a typing mistake than an assignment. It keeps failing at the plus sign as it does now.

UPDATE has a trap that SET on a variable does not have. In `UPDATE t SET x += s.x FROM t AS a JOIN s ON a.id = s.id`, the column being written is the target's `x`, but a plain `x` on the right-hand side could also mean `s.x`. Expanding to `x + s.x` would be ambiguous at best. The column that the expansion reads has to be qualified with the name that FROM gives to the target, which is `a` here, so the value becomes `a.x + s.x`.

FROM comes after the SET list, so that name is unknown when the assignment is parsed. I keep pointers to the column nodes that were created without a qualifier and complete them once `parseFromList` has run. The nodes are owned through `unique_ptr`, so they stay in place when the clause moves into `s->sets`. A column the author already qualified, such as `a.x += 1`, is left exactly as written, and without FROM nothing is added, because there is only one table to read from.

Finding the name takes two passes over the sources, descending into joins. An alias equal to the target wins, since `UPDATE a ... FROM t AS a` names the alias. Only after that does a table with the same name count, and then its alias is used if it has one. If the target does not occur in FROM at all, its own last name part serves as the qualifier, which is what an author would write by hand. A table variable without an alias offers no usable qualifier, so its column stays bare.

Table hints are the second gap. After the target, `parseUpdate` expects SET immediately, so `UPDATE t WITH (ROWLOCK) SET x = 1` fails at WITH. In INSERT the position after the target is already used by a query that starts with a WITH list. The two can be told apart by the next token, because a list of common table expressions starts with a name and hints start with a parenthesis. I therefore take the hint path only when WITH is directly followed by `(`. The same check keeps a WITH statement that follows a DELETE without a semicolon from being taken for hints.

The hints are checked and then dropped, since the tree has no place for them. This is acceptable for hints that only ask for stronger or finer locks: the embedded engine runs over SQLite, where a write transaction locks the whole database, so nothing weaker results. It is not acceptable for arbitrary words. I accept a fixed set of lock names and reject any other word at its own token, so `WITH (INDEX(ix))` still fails instead of being silently ignored. READPAST stays out as well, because it can change which rows are affected.

I do not put the hints into `parseDmlTarget`, although that would save two calls. The target of MERGE and the target of OUTPUT INTO go through the same method. OUTPUT INTO takes no hints, and whether the MERGE code deals with its own WITH still has to be checked. Reading hints in the three statements that need them leaves those other callers as they are.

RETURN decides from its next token whether a value follows, and today that is an integer, a variable, a minus sign, NULL or a parenthesis that does not open a query. `RETURN @@ERROR` therefore yields a RETURN without a value, and `@@ERROR` is left behind where no statement can begin. I add global variables, binary constants, the plus and tilde signs, and the reserved words that open a scalar expression, namely CASE, CONVERT, COALESCE and NULLIF. An ordinary name counts only when a parenthesis or a dot follows it, as in `RETURN dbo.f(@x)`. That also protects a THROW on the next line, because THROW is an unreserved word followed by a number or a variable.

The standard cursor form puts its options before CURSOR, but the code expects CURSOR directly after the name. INSENSITIVE asks for a private copy of the rows, which is what STATIC means, so I store it as `STATIC` and keep SCROLL under its own name. Consumers of the options then see only words they already know. SQL Server does not allow this form to be combined with options after CURSOR, so in that case I require FOR to come next.

For SET options, `SET LOCK_TIMEOUT 1000` is accepted, but `SET LOCK_TIMEOUT -1` reaches the final `fail()` because the minus sign is not an accepted value token. When an integer follows the minus sign, I store both as the text `-1`. How the engine interprets a negative timeout still has to be checked, but the parser should not refuse the documented way of asking for no limit.

Tests should compare the tree of `SET @n -= 3 - 1` with that of its long form, and cover an UPDATE with an aliased target in a join where both tables have the column. They should check that `INSERT INTO t WITH (TABLOCK) (a) VALUES (1)` keeps its column list and that INSERT with a WITH query still parses as a query. Failures matter too: an unknown hint, an empty hint list, and INSENSITIVE combined with options after CURSOR. For RETURN, the important pair is `RETURN @@ERROR` with its value and a bare `RETURN` followed by THROW without one.

@@ -1,8 +1,155 @@
 // Statements other than DDL: queries and data changes, variables, control of flow,
 // cursors, EXEC, transactions and SET.
 #include "platform/tsql/ParserImpl.h"
+#include <algorithm>
+#include <iterator>
 
 namespace tsql::detail {
+
+namespace {
+
+// The operators of compound assignment. The lexer has no token for "+=" and its like; it gives the
+// sign and the equals sign as two tokens.
+constexpr OperatorToken kCompoundOperators[] = {
+    {TokenType::Plus, BinaryOp::Add},    {TokenType::Minus, BinaryOp::Sub},
+    {TokenType::Star, BinaryOp::Mul},    {TokenType::Slash, BinaryOp::Div},
+    {TokenType::Percent, BinaryOp::Mod}, {TokenType::Amp, BinaryOp::BitAnd},
+    {TokenType::Pipe, BinaryOp::BitOr},  {TokenType::Caret, BinaryOp::BitXor},
+};
+
+// The compound operator that `sign` and `eq` spell together, or null. The two must touch, so
+// "@a + = 1" stays an error.
+const OperatorToken* compoundOperator(const Token& sign, const Token& eq) {
+    if (eq.type != TokenType::Eq || sign.offset + sign.length != eq.offset) return nullptr;
+    for (const OperatorToken& o : kCompoundOperators)
+        if (o.token == sign.type) return &o;
+    return nullptr;
+}
+
+// "target op= operand" written out as the value "target op (operand)". The operand is a finished
+// subtree, so its own operators cannot mix with `op`.
+ExprPtr compoundValue(BinaryOp op, ExprPtr target, ExprPtr operand) {
+    auto e = makeNode<BinaryExpr>(target->offset);
+    e->op = op;
+    e->left = std::move(target);
+    e->right = std::move(operand);
+    return e;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the parts both names have, from the last one back: "t" and "dbo.t" are the same table.
+bool sameTable(const Name& a, const Name& b) {
+    const auto n = std::min(a.parts.size(), b.parts.size());
+    for (auto i = n; i > 0; --i)
+        if (!sameName(a.parts.at(a.parts.size() - i), b.parts.at(b.parts.size() - i))) return false;
+    return n > 0;
+}
+
+// The name by which columns of the target are qualified if `ref` is or contains the target; empty
+// otherwise. With `byAlias` only aliases are compared, without it only tables and variables.
+QString exposedName(const TableRef& ref, const DmlTarget& target, bool byAlias) {
+    const auto isTargetAlias = [&target](const QString& alias) {
+        return target.name.parts.size() == 1 && sameName(alias, target.name.last());
+    };
+    switch (ref.kind) {
+    case TableRefKind::Join: {
+        const auto& join = as<JoinRef>(ref);
+        const QString left = exposedName(*join.left, target, byAlias);
+        return left.isEmpty() ? exposedName(*join.right, target, byAlias) : left;
+    }
+    case TableRefKind::Table: {
+        const auto& t = as<NamedTableRef>(ref);
+        if (byAlias) return isTargetAlias(t.alias) ? t.alias : QString();
+        if (!sameTable(t.name, target.name)) return QString();
+        return t.alias.isEmpty() ? t.name.last() : t.alias;
+    }
+    case TableRefKind::Variable: {
+        const auto& t = as<VariableTableRef>(ref);
+        if (byAlias) return isTargetAlias(t.alias) ? t.alias : QString();
+        return sameName(t.name, target.variable) ? t.alias : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The qualifier for the target's own columns in an UPDATE with FROM. An alias equal to the target
+// goes before a table of that name, as in "UPDATE a ... FROM t AS a". Empty for a table variable
+// without an alias, whose columns cannot be qualified.
+QString targetQualifier(const DmlTarget& target, const std::vector<TableRefPtr>& from) {
+    for (const bool byAlias : {true, false}) {
+        for (const TableRefPtr& ref : from) {
+            const QString name = exposedName(*ref, target, byAlias);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return target.name.last();
+}
+
+// Hints that only ask for locks. The tree does not keep them: a writing transaction of the embedded
+// engine locks the whole database anyway. Hints that could change the result are not listed.
+constexpr QLatin1StringView kLockHints[] = {
+    QLatin1StringView("HOLDLOCK"),       QLatin1StringView("PAGLOCK"),
+    QLatin1StringView("READCOMMITTED"),  QLatin1StringView("READCOMMITTEDLOCK"),
+    QLatin1StringView("REPEATABLEREAD"), QLatin1StringView("ROWLOCK"),
+    QLatin1StringView("SERIALIZABLE"),   QLatin1StringView("TABLOCK"),
+    QLatin1StringView("TABLOCKX"),       QLatin1StringView("UPDLOCK"),
+    QLatin1StringView("XLOCK"),
+};
+
+// Steps over "WITH (hint, ...)" after the target of a data change. WITH without a parenthesis opens
+// a list of CTEs and is left alone. False when the list is malformed or holds a hint that is not
+// listed above; `i` is then on the offending token.
+bool skipTableHints(QStringView text, const std::vector<Token>& toks, size_t& i) {
+    // The End token closes the list, so a token follows every WITH.
+    if (toks[i].kw != Kw::WITH || toks[i + 1].type != TokenType::LParen) return true;
+    i += 2;
+    while (true) {
+        const QStringView word = tokenText(text, toks[i]);
+        const bool known =
+            std::any_of(std::begin(kLockHints), std::end(kLockHints), [word](QLatin1StringView hint) {
+                return word.compare(hint, Qt::CaseInsensitive) == 0;
+            });
+        if (!known) return false;
+        ++i;
+        if (toks[i].type == TokenType::RParen) {
+            ++i;
+            return true;
+        }
+        if (toks[i].type != TokenType::Comma) return false;
+        ++i;
+    }
+}
+
+// True when `t` opens the value of a RETURN. A parenthesis is judged by the caller.
+bool startsReturnValue(const Token& t, const Token& next) {
+    // A plain name is a value only as a function call, f(...) or dbo.f(...). This also keeps a THROW
+    // after a bare RETURN a statement of its own.
+    const bool call = next.type == TokenType::LParen || next.type == TokenType::Dot;
+    switch (t.type) {
+    case TokenType::Integer:
+    case TokenType::Binary:
+    case TokenType::Variable:
+    case TokenType::GlobalVariable:
+    case TokenType::Minus:
+    case TokenType::Plus:
+    case TokenType::Tilde:
+        return true;
+    case TokenType::QuotedIdentifier:
+        return call;
+    case TokenType::Word:
+        if (!t.reserved) return call;
+        return t.kw == Kw::NULL_ || t.kw == Kw::CASE || t.kw == Kw::CONVERT || t.kw == Kw::COALESCE ||
+               t.kw == Kw::NULLIF;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Turns one statement into a node: parseStatement wraps parseStatementBody, which picks a method
 // from the first keyword. Bodies of IF, WHILE and BEGIN come back through parseStatement, so
@@ -132,7 +279,8 @@
     DmlTarget t;
     t.offset = cur().offset;
     // Fills either variable or name and leaves the other empty; parseMerge uses an empty variable
-    // to recognise a named table.
+    // to recognise a named table. Hints after the target are left to the caller, since the target of
+    // OUTPUT INTO takes none.
     if (at(TokenType::Variable))
         t.variable = text(m_toks[m_i++]);
     else
@@ -146,6 +294,9 @@
     expect(Kw::INSERT);
     accept(Kw::INTO);
     s->target = parseDmlTarget();
+    // "INSERT t WITH (TABLOCK) ..." has hints; "INSERT t WITH c AS (...) SELECT ..." has a query,
+    // which is read as the source below.
+    if (!skipTableHints(m_text, m_toks, m_i)) fail();
     // "INSERT t (a, b)" has a column list, while "INSERT t (SELECT ...)" goes straight to its
     // source. An empty columns list means that none was written.
     if (at(TokenType::LParen) && !startsQuery(m_i)) {
@@ -190,17 +341,40 @@
     // The target may be an alias that only FROM declares, as in "UPDATE a SET x = 1 FROM t AS a".
     // The name is kept as written and is not resolved here.
     s->target = parseDmlTarget();
+    if (!skipTableHints(m_text, m_toks, m_i)) fail();
     expect(Kw::SET);
+    // The columns that compound assignments read and that were written without a qualifier. The
+    // nodes belong to s->sets.
+    std::vector<ColumnExpr*> bareReads;
     do {
         SetClause c;
         c.offset = cur().offset;
         c.column = parseName();
-        expect(TokenType::Eq);
-        c.value = parseExpr();
+        if (const OperatorToken* compound = compoundOperator(cur(), peek())) {
+            // "x += 1" is kept as "x = x + 1".
+            m_i += 2;
+            auto own = makeNode<ColumnExpr>(c.offset);
+            own->name = c.column;
+            if (c.column.parts.size() == 1) bareReads.push_back(own.get());
+            c.value = compoundValue(compound->op, std::move(own), parseExpr());
+        } else {
+            expect(TokenType::Eq);
+            c.value = parseExpr();
+        }
         s->sets.push_back(std::move(c));
     } while (accept(TokenType::Comma));
     s->output = parseOutput(StmtKind::Update);
-    if (accept(Kw::FROM)) parseFromList(s->from);
+    if (accept(Kw::FROM)) {
+        parseFromList(s->from);
+        // Another source may have a column of the same name, but a compound assignment always reads
+        // the target's. Only now is it known which name the target goes by.
+        if (!bareReads.empty()) {
+            const QString qualifier = targetQualifier(s->target, s->from);
+            if (!qualifier.isEmpty()) {
+                for (ColumnExpr* own : bareReads) own->name.parts.prepend(qualifier);
+            }
+        }
+    }
     if (accept(Kw::WHERE)) s->where = parseExpr();
     if (at(Kw::OPTION)) parseHints(s->hints);
     return s;
@@ -226,6 +400,7 @@
     // leaves FROM for the source list.
     accept(Kw::FROM);
     s->target = parseDmlTarget();
+    if (!skipTableHints(m_text, m_toks, m_i)) fail();
     s->output = parseOutput(StmtKind::Delete);
     if (accept(Kw::FROM)) parseFromList(s->from);
     if (accept(Kw::WHERE)) s->where = parseExpr();
@@ -237,10 +412,19 @@
     expect(Kw::DECLARE);
     // A name without the @ sign can only be a cursor, as variables have a token type of their own.
     if (isName(cur())) {
-        // DECLARE name CURSOR [options] FOR select
+        // DECLARE name CURSOR [options] FOR select, or the standard form
+        // DECLARE name [INSENSITIVE] [SCROLL] CURSOR FOR select
         auto c = makeNode<DeclareCursorStmt>(start);
         c->name = parseIdent();
+        // INSENSITIVE asks for a private copy of the rows, which the options call STATIC.
+        if (atWord(QLatin1StringView("INSENSITIVE"))) {
+            c->options.append(QStringLiteral("STATIC"));
+            ++m_i;
+        }
+        if (accept(Kw::SCROLL)) c->options.append(QStringLiteral("SCROLL"));
         expect(Kw::CURSOR);
+        // The two forms do not mix: words before CURSOR rule out options after it.
+        if (!c->options.isEmpty() && !at(Kw::FOR)) fail();
         // Ends at FOR. Any token that is not a listed option fails, the end of the text included,
         // so the loop cannot run on.
         while (!at(Kw::FOR)) {
@@ -305,9 +489,18 @@
     // one or more options.
     if (at(TokenType::Variable)) {
         auto s = makeNode<SetVariableStmt>(start);
+        const int target = cur().offset;
         s->variable = text(m_toks[m_i++]);
-        expect(TokenType::Eq);
-        s->value = parseExpr();
+        if (const OperatorToken* compound = compoundOperator(cur(), peek())) {
+            // "SET @a += 1" is kept as "SET @a = @a + 1".
+            m_i += 2;
+            auto own = makeNode<VariableExpr>(target);
+            own->name = s->variable;
+            s->value = compoundValue(compound->op, std::move(own), parseExpr());
+        } else {
+            expect(TokenType::Eq);
+            s->value = parseExpr();
+        }
         return s;
     }
     if (accept(Kw::TRANSACTION)) {
@@ -344,13 +537,16 @@
         const Name table = parseName();
         s->value = table.parts.join(QLatin1Char('.'));
     } else if (s->options.size() == 1 && !at(Kw::ON) && !at(Kw::OFF)) {
-        // SET DATEFORMAT ymd, SET LOCK_TIMEOUT 1000, SET LANGUAGE us_english
+        // SET DATEFORMAT ymd, SET LOCK_TIMEOUT 1000, SET LOCK_TIMEOUT -1, SET LANGUAGE us_english
         const Token& v = cur();
         if (v.type == TokenType::String || v.type == TokenType::NString)
             s->value = stringValue(m_text, v);
         else if (v.type == TokenType::Word || v.type == TokenType::Integer ||
                  v.type == TokenType::QuotedIdentifier)
             s->value = identifierValue(m_text, v);
+        else if (v.type == TokenType::Minus && peek().type == TokenType::Integer)
+            // Sign and number are two tokens: this moves to the number, the step below passes it.
+            s->value = QLatin1Char('-') + text(m_toks[++m_i]);
         else
             fail();
         ++m_i;
@@ -471,11 +667,10 @@
     auto s = makeNode<ReturnStmt>(cur().offset);
     expect(Kw::RETURN);
     const Token& t = cur();
-    // The value is optional, so the next token has to show that one follows. A parenthesis that
+    // The value is optional, so the next tokens have to show that one follows. A parenthesis that
     // opens a query is not taken as the value and is left for the next statement.
-    const bool value = t.type == TokenType::Integer || t.type == TokenType::Variable ||
-                       t.type == TokenType::Minus || (t.type == TokenType::LParen && !startsQuery(m_i)) ||
-                       t.kw == Kw::NULL_;
+    const bool value =
+        t.type == TokenType::LParen ? !startsQuery(m_i) : startsReturnValue(t, peek());
     if (value) s->value = parseExpr();
     return s;
 }
